The archive tests store and load objects directly only through gkPtrHandle. gkArchive also accepts gkPtrHandle_const, through an operator of its own, and region holes and region set members are held by that handle. If the const form broke, these tests would probably not show where. Please cover it directly: the bytes it writes, loading null, sharing one object with an ordinary handle in either order, loading through a base class handle, vectors of const handles, a wrong type, and a failed load that leaves the handle as it was. Existing checks must stay.

The archive has two template operators for counted handles, one for gkPtrHandle and one for gkPtrHandle_const. The tests hand it only the first kind directly: the WrongType checks go through loadHandle, which returns a gkPtrHandle. The const form has its own body, so passing tests for the ordinary handle say little about it. Const handles are not a corner case either, because gkRegion keeps its holes in them and gkRegionSet keeps its members in them.

From archive.h I know what the const operator does. When storing, it passes the raw pointer to storePointer, as the ordinary operator does. When loading, it reads into a local gkPtrHandle of the same class and then assigns that local to the caller's handle. So the bytes should be identical, the type check should be inherited, and a throw during the nested load should leave the caller's handle untouched. Those are three promises that a small rewrite of that operator could break.

Tests of whole regions do reach this code, but a failure there would be hard to read. A region load also involves outlines, hole counts and nesting, so a const handle that kept its old object on a null tag would surface as something odd about a region, if it surfaced at all. I want the failure to name the handle, and a gk2XformLinear is the simplest object for that.

One route is to turn storeHandle and loadHandle into templates over the handle type. That would change how the existing tests spell their calls, since they name the object class, as in loadHandle<gkContour>(bytes). It would also mix new coverage with a rewrite of old tests. I prefer two sibling helpers, storeConstHandle and loadConstHandle, that mirror the existing pair and keep the object class as the template argument. The existing calls stay as they are.

The helpers need a way to make a const handle from an ordinary one. The archive itself default-constructs const handles in vectors and assigns a gkPtrHandle to one, so constHandle does exactly those two steps and returns the result. I deliberately do not rely on a converting constructor, because the assignment is the operation I am sure about. For the same reason, the new checks compare get() with nullptr instead of testing a const handle as a boolean.

The first thing to pin is the byte format. For a null const handle, the expected output is the five header bytes and a single 0, six bytes in all. For a const handle to a transform built from kXform, it is the header, tag 1, the eight-byte length 14, the name gk2XformLinear and fifty bytes of layers, which makes 78 bytes. I build these with ArchiveBytes instead of comparing the output with storeHandle, because a fault common to both operators would slip through such a comparison.

Loading null deserves a case that starts from a handle which already holds an object. If the handle started empty, an operator that simply skipped the assignment on a null tag would still pass. With a gk2XformLinear in the handle beforehand, the six-byte input has to change something: afterwards get() must be nullptr.

Sharing is where the two handle kinds meet. An object written once through a gkPtrHandle and again through a gkPtrHandle_const must become one record and one back-reference, whichever kind comes first. For kXform, both orders must give the same 87 bytes: the 78 above, then tag 2 and the eight-byte id 1. When those bytes are read back in either order, both handles must hold the same address. Checking only one order would leave open the case where the const handle is the one that creates the object.

I also want one load through a const handle of the base class gk2XformBase. The record names gk2XformLinear, and the typed check in the archive is a dynamic_cast, so a base handle should accept it. I check the dynamic type and the translation of the loaded object, which shows that the derived object arrives whole. Only the load goes through the base class, since the stored bytes come from the ordinary helper.

Vectors matter because const handles are mostly kept in vectors. The new container case holds the object, a null and the object again. Its bytes are the header, version 0, a count of 3, the full record, a 0 tag, then tag 2 with id 1, which comes to 97 bytes. Placing the null between the two uses does not show whether a null takes an id, since the last back-reference would say 1 either way, but the position of each element would be easier to mix up without it. I pass 1 as the minimum element size, because a null handle is a single byte.

For the wrong type, the existing record of an empty gkContour already does the job. Under the present lines, a gkRegionSet or gk2XformLinear handle fails with WrongType at offset 5, and a gkContour handle loads it. The same bytes given to a const gkRegionSet handle should also fail at offset 5, because the ordinary operator inside records the position before the tag is read. A const gkContour handle should end up non-null, which shows that the refusal is about the type and not about const handles in general.

Keeping the old object after a failure needs two inputs, because the failures happen at different stages. A gk2XformLinear record that stops after its two version bytes throws Truncated while the layers are being read. A complete contour record throws WrongType only after an object has been made. Under the present lines, the earlier test ends with a comparison of h.get() and before.get() for a gkPtrHandle only. The new test makes that comparison after each of the two failures, on one const handle.

Each input gets its own block, so that one archive is gone before the next one is constructed. Nested archives are allowed, but stacking them here would bring the current-archive behaviour into a test that is not about it. For the contour record I use contourLayer with label 0, closed, no vertices and bound 3, which produces the same layer bytes as the spelled-out record in the WrongType test.

Nothing in the library has to change for this. All expectations follow from the archive's template code and from the format the existing tests already fix. The introductory comment of the tests describes handle tags, so it should also say that a const handle uses the same ones. If one of the new cases fails later, its name should lead straight to the const operator.

@@ -4,7 +4,8 @@
  * tests compare values written with operator|| and container() against byte strings built with
  * gk::test::ArchiveBytes, shown in hex, and then read them back. A handle is written as a tag
  * byte: 0 for null, 1 for a new object (its registered type name, then its data), or 2 for a
- * back-reference by id. Each load failure is a typed InputError that carries the byte offset where
+ * back-reference by id. A const handle uses the same tags and shares its objects with ordinary
+ * handles. Each load failure is a typed InputError that carries the byte offset where
  * it was found. The last tests check the visited marks that gkPersistent keeps for each archive.
  */
 #include <gk/base/archive.h>
@@ -178,6 +179,36 @@
   std::istringstream is(bytes);
   gkArchive ar(is);
   gkPtrHandle<T> h;
+  ar || h;
+  EXPECT_EQ(ar.offset(), bytes.size());
+  return h;
+}
+
+/// A const handle that shares the object of h.
+template <typename T>
+gkPtrHandle_const<T> constHandle(gkPtrHandle<T> h) {
+  gkPtrHandle_const<T> c;
+  c = h;
+  return c;
+}
+
+// As storeHandle and loadHandle, but the archive is given a const handle.
+template <typename T>
+std::string storeConstHandle(gkPtrHandle<T> object) {
+  gkPtrHandle_const<T> h = constHandle(object);
+  std::ostringstream os;
+  {
+    gkArchive ar(os);
+    ar || h;
+  }
+  return os.str();
+}
+
+template <typename T>
+gkPtrHandle_const<T> loadConstHandle(const std::string& bytes) {
+  std::istringstream is(bytes);
+  gkArchive ar(is);
+  gkPtrHandle_const<T> h;
   ar || h;
   EXPECT_EQ(ar.offset(), bytes.size());
   return h;
@@ -445,6 +476,37 @@
   std::vector<double> v;
   ar.container(v, 8);
   EXPECT_EQ(v, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ArchiveContainers, AVectorOfConstHandlesKeepsItsNullAndItsSharing) {
+  using Handle = gkPtrHandle_const<gk2XformLinear>;
+  gkPtrHandle<gk2XformLinear> x(new gk2XformLinear(kXform));
+  std::vector<Handle> v{constHandle(x), Handle(), constHandle(x)};
+  std::ostringstream os;
+  {
+    gkArchive ar(os);
+    // The smallest element is a null handle, one byte.
+    ar.container(v, 1);
+  }
+  const std::string expected = Bytes()
+                                   .header()
+                                   .u8(0)
+                                   .u64(3)
+                                   .newObject("gk2XformLinear")
+                                   .xformLayers(2, -0.5, 0.25, 3, -7, 11)
+                                   .u8(0)
+                                   .u8(2)
+                                   .u64(1)
+                                   .str();
+  EXPECT_EQ(hex(os.str()), hex(expected));
+  std::istringstream is(expected);
+  gkArchive ar(is);
+  std::vector<Handle> loaded;
+  ar.container(loaded, 1);
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_NE(loaded[0].get(), nullptr);
+  EXPECT_EQ(loaded[1].get(), nullptr);
+  EXPECT_EQ(loaded[2].get(), loaded[0].get());
 }
 
 TEST(ArchiveTruncation, EveryPrefixOfASmallArchiveIsATypedInputError) {
@@ -566,6 +628,62 @@
   EXPECT_EQ(a.get(), b.get());
 }
 
+TEST(ArchiveHandles, AConstHandleIsWrittenAsAnOrdinaryOne) {
+  EXPECT_EQ(hex(storeConstHandle(gkPtrHandle<gk2XformLinear>())),
+            hex(Bytes().header().u8(0).str()));
+  EXPECT_EQ(hex(storeConstHandle(gkPtrHandle<gk2XformLinear>(new gk2XformLinear(kXform)))),
+            hex(Bytes()
+                    .header()
+                    .newObject("gk2XformLinear")
+                    .xformLayers(2, -0.5, 0.25, 3, -7, 11)
+                    .str()));
+}
+
+TEST(ArchiveHandles, ANullTagResetsAConstHandle) {
+  // h starts non-null, so a load that skipped the assignment would be noticed.
+  gkPtrHandle_const<gk2XformLinear> h =
+      constHandle(gkPtrHandle<gk2XformLinear>(new gk2XformLinear()));
+  std::istringstream is(Bytes().header().u8(0).str());
+  gkArchive ar(is);
+  ar || h;
+  EXPECT_EQ(h.get(), nullptr);
+}
+
+TEST(ArchiveHandles, AConstHandleAndAnOrdinaryOneShareTheirObjectInEitherOrder) {
+  gkPtrHandle<gk2XformLinear> x(new gk2XformLinear(kXform));
+  gkPtrHandle_const<gk2XformLinear> c = constHandle(x);
+  const std::string expected = Bytes()
+                                   .header()
+                                   .newObject("gk2XformLinear")
+                                   .xformLayers(2, -0.5, 0.25, 3, -7, 11)
+                                   .u8(2)
+                                   .u64(1)
+                                   .str();
+  for (const bool constFirst : {false, true}) {
+    std::ostringstream os;
+    {
+      gkArchive ar(os);
+      constFirst ? ar || c || x : ar || x || c;
+    }
+    EXPECT_EQ(hex(os.str()), hex(expected)) << constFirst;
+    std::istringstream is(expected);
+    gkArchive ar(is);
+    gkPtrHandle<gk2XformLinear> a;
+    gkPtrHandle_const<gk2XformLinear> b;
+    constFirst ? ar || b || a : ar || a || b;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(b.get(), a.get()) << constFirst;
+  }
+}
+
+TEST(ArchiveHandles, AConstHandleOfTheBaseClassTakesTheDerivedObject) {
+  gkPtrHandle_const<gk2XformBase> loaded = loadConstHandle<gk2XformBase>(
+      storeHandle(gkPtrHandle<gk2XformLinear>(new gk2XformLinear(kXform))));
+  const auto* linear = dynamic_cast<const gk2XformLinear*>(loaded.get());
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->xform().trans(), kXform.trans());
+}
+
 TEST(ArchiveHandles, AnUnknownTagIsBadFormatAtTheTag) {
   // Any tag above 2 is refused at its own offset, 5.
   for (const unsigned tag : {3u, 0x80u, 0xFFu}) {
@@ -617,6 +735,9 @@
   expectInputError<gkArchive::WrongType>([&] { loadHandle<gkRegionSet>(bytes); }, 5);
   expectInputError<gkArchive::WrongType>([&] { loadHandle<gk2XformLinear>(bytes); }, 5);
   EXPECT_TRUE(loadHandle<gkContour>(bytes));
+  // Const handles make the same check.
+  expectInputError<gkArchive::WrongType>([&] { loadConstHandle<gkRegionSet>(bytes); }, 5);
+  EXPECT_NE(loadConstHandle<gkContour>(bytes).get(), nullptr);
 }
 
 TEST(ArchiveHandles, AFailedLoadLeavesTheHandleAsItWas) {
@@ -629,6 +750,26 @@
   EXPECT_THROW(ar || h, gkArchive::Truncated);
   // The failed load leaves h pointing to its earlier object.
   EXPECT_EQ(h.get(), before.get());
+}
+
+TEST(ArchiveHandles, AFailedLoadLeavesAConstHandleAsItWas) {
+  gkPtrHandle<gk2XformLinear> before(new gk2XformLinear(kXform));
+  gkPtrHandle_const<gk2XformLinear> h = constHandle(before);
+  {
+    // The record stops partway through the transform's data.
+    std::istringstream is(Bytes().header().newObject("gk2XformLinear").u8(0).u8(0).str());
+    gkArchive ar(is);
+    EXPECT_THROW(ar || h, gkArchive::Truncated);
+    EXPECT_EQ(h.get(), before.get());
+  }
+  {
+    // The record is complete, but its object is a contour.
+    std::istringstream is(
+        Bytes().header().newObject("gkContour").contourLayer(0, true, {}, 3).str());
+    gkArchive ar(is);
+    EXPECT_THROW(ar || h, gkArchive::WrongType);
+    EXPECT_EQ(h.get(), before.get());
+  }
 }
 
 TEST(ArchiveHandles, ObjectsNestedDeeperThanTheLimitAreLimitExceededAtTheDeepestName) {
